CLessonProgress repeats itself where it writes to the store. TakeSnapshot and keepUnloadedRecord each fill in a history entry field by field, so a new CSnapshot field can easily be set in one and forgotten in the other. TakeSnapshot and SaveNow each report a failure and return false in two identical branches, one for keeping the unread record and one for the write itself.

Describe what a history entry holds in one place, and give each of the two functions a single failure branch for these two steps. What is stored, the order of the store calls and the messages must stay as they are.

The duplication here is of two kinds, and both sit on the path that writes to the store. The first is the construction of a CSnapshot. TakeSnapshot default-constructs one and assigns reason, page, doneSteps and program, and keepUnloadedRecord does the same four assignments on a variable called kept. The second is error handling: TakeSnapshot and SaveNow both call keepUnloadedRecord, report and return false if it fails, and then repeat the same two statements for the store call that follows.

The snapshot duplication matters more. CSnapshot has default values for its fields, so a forgotten assignment compiles without complaint. If the history later needs one more field from the program's state, somebody has to remember both functions, and the one in keepUnloadedRecord is easy to miss because it only runs after a failed load. An entry with a missing field there would probably surface long after the mistake.

I want one function that takes the four values as parameters and returns the filled CSnapshot. With parameters, adding a fifth value makes the compiler point at both callers. The function needs nothing from the object, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. A private member would work too, but it would change the header for something that reads no member state.

The two callers differ in one respect, and I keep that difference outside the shared function. keepUnloadedRecord also sets takenAt from stored->savedAt, because that program was written earlier, while TakeSnapshot leaves takenAt at its default. Passing a time as a fifth parameter would force TakeSnapshot to supply an empty QDateTime only to say that it has none. So kept stays a non-const variable and its takenAt assignment remains where it is.

For the failure branches, the two calls in each function share the same error string and the same reaction, so they can be joined with a logical or. Short-circuit evaluation gives exactly the present order: keepUnloadedRecord runs first, and AddSnapshot or Save runs only if it returned true. If the first step fails, the second never touches the error string, so reportFailure receives the text of the step that actually failed. I considered calling reportFailure inside keepUnloadedRecord instead, but it takes a QString pointer for its error, and reporting there as well as filling that pointer would blur who is responsible for the message.

Joining the calls means the snapshot or record has to be complete before the condition is evaluated. In SaveNow this only moves plain assignments ahead of keepUnloadedRecord, since state and done are already local values used by those assignments. In TakeSnapshot it means doneSteps() and editorState() are called before the unread record is kept rather than after. When that step fails, the editor state is now read once for nothing. The probe behind editorState() should be a plain read of the editor, so I accept that cost. The guard with ensureOpen still comes before all of it, so nothing is read when the store cannot be opened.

Take a snapshot with reason "step" on page 3, with steps 0, 1 and 2 done and the program "a". Today the four assignments produce an entry with those values and a default takenAt, and AddSnapshot receives it. With the shared function, the same four values go in as arguments and the same entry reaches AddSnapshot. For an unread record on page 2 with the program "old", the entry has ReasonKept, page 2, that record's done steps and "old", and its takenAt is still the record's savedAt.

Now take a failure: keepUnloadedRecord sets the error to "locked" and returns false during SaveNow. Today the first branch calls reportFailure("locked") and returns false before the CLessonRecord is built. Afterwards the record is built, the condition stops at its first operand, Save is not called, and the single branch calls reportFailure("locked") and returns false. If keepUnloadedRecord succeeds and Save sets "disk full", the second operand leads to the same branch with that text. In both situations there is one report and one false result, as now.

The order needs a short comment at each joined condition, because a reader could take the two operands as interchangeable. They are not: in SaveNow the stored record must reach the history before Save replaces it, and in TakeSnapshot it should precede the newer program.

A test should pin this with a small CProgressStore that logs its calls and can be told to fail, installed through SetStore. After a failed load, SaveNow should produce Load, AddSnapshot with the kept reason and the old savedAt, and then Save. If that AddSnapshot fails, Save must not appear in the log and SaveNow must return false. A similar check on TakeSnapshot should compare reason, page, done steps and program of the entry the store receives. These expectations already hold with the present code, so they can be written first.

@@ -31,6 +31,23 @@
 const QString CLessonProgress::ReasonRestore = QStringLiteral("restore");
 const QString CLessonProgress::ReasonStartOver = QStringLiteral("start-over");
 const QString CLessonProgress::ReasonKept = QStringLiteral("kept");
+
+namespace {
+
+// A history entry with the values that every snapshot taken here has. The other fields keep
+// CSnapshot's defaults; a caller that knows when the program was written sets takenAt itself.
+CSnapshot makeSnapshot(const QString &reason, int page, const QSet<int> &doneSteps,
+                       const QString &program)
+{
+    CSnapshot snapshot;
+    snapshot.reason = reason;
+    snapshot.page = page;
+    snapshot.doneSteps = doneSteps;
+    snapshot.program = program;
+    return snapshot;
+}
+
+} // namespace
 
 CLessonProgress::CLessonProgress(std::unique_ptr<CProgressStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
@@ -341,17 +358,11 @@
     // already reported the failure.
     if (m_path.isEmpty() || m_pending || !ensureOpen())
         return false;
-    QString error;
-    if (!keepUnloadedRecord(&error)) {
-        reportFailure(error);
-        return false;
-    }
-    CSnapshot snapshot;
-    snapshot.reason = reason;
-    snapshot.page = m_page;
-    snapshot.doneSteps = doneSteps();
-    snapshot.program = editorState().program;
-    if (!m_store->AddSnapshot(m_path, snapshot, &error)) {
+    const CSnapshot snapshot = makeSnapshot(reason, m_page, doneSteps(), editorState().program);
+    QString error;
+    // A stored record that could not be read goes in first, so that it precedes this newer
+    // program in the history.
+    if (!keepUnloadedRecord(&error) || !m_store->AddSnapshot(m_path, snapshot, &error)) {
         reportFailure(error);
         return false;
     }
@@ -421,11 +432,8 @@
     // Only a non-empty program is kept. Its savedAt becomes the snapshot's time, so the history
     // shows when it was written.
     if (stored && !stored->program.isEmpty()) {
-        CSnapshot kept;
-        kept.reason = ReasonKept;
-        kept.page = stored->page;
-        kept.doneSteps = stored->doneSteps;
-        kept.program = stored->program;
+        CSnapshot kept =
+            makeSnapshot(ReasonKept, stored->page, stored->doneSteps, stored->program);
         kept.takenAt = stored->savedAt;
         if (!m_store->AddSnapshot(m_path, kept, error))
             return false;
@@ -448,11 +456,6 @@
         return true;
     if (!ensureOpen())
         return false;
-    QString error;
-    if (!keepUnloadedRecord(&error)) {
-        reportFailure(error);
-        return false;
-    }
     CLessonRecord record;
     record.path = m_path;
     record.lessonHash = m_hash;
@@ -464,7 +467,10 @@
     record.firstLine = state.firstLine;
     record.hints = m_hints;
     record.ownSteps = m_ownSteps;
-    if (!m_store->Save(record, &error)) {
+    QString error;
+    // Save replaces the stored record, so one that could not be read goes into the history
+    // first.
+    if (!keepUnloadedRecord(&error) || !m_store->Save(record, &error)) {
         reportFailure(error);
         return false;
     }
